The recovery store tests hardly cover copies from different program runs lying side by side. One test has a single crashed run's copy next to this run's copy of one page. The tests for damaged and cut-short copies start from one copy, so they cannot tell whether an intact copy beside it is still offered. We want the tests to pin down the order when several runs left copies of several pages, that dropping one copy leaves the others, that each copy keeps what its own run knew of the data file, and that a bad or first-form copy does not disturb its neighbours. These copies are a user's unsaved text.

The store keeps one recovery copy per data file and program run, so after two crashes a user can have several copies of the same page, and of other pages too. That is when the listing matters most, because the user has to choose between texts that exist nowhere else. The present tests mostly work with one copy at a time, and I want them to cover the crowded case.

The test AnEarlierRunsCopyOfTheSamePageStays is the closest to it. It writes a copy, renames it so that its name ends in 1-1.recovery, sets its time to 1000 seconds after the epoch, and then writes this run's copy. Two copies of one page come back, oldest first. That shows order by age for one page, but with a single page it says nothing about how age and data file combine.

The header promises the order by data file first and then oldest first. To check this I need at least two pages with two ages each, and the ages must disagree with every other order the code could follow by accident. If the older copy also had the smaller run number or had been written first, a listing sorted by file name or by creation could pass.

So I choose the values deliberately. For 2001/03/15.pla, run 1-1 leaves "15 later" at 3000 seconds and run 1-2 leaves "15 first" at 1500. For 2001/03/16.pla, run 1-1 leaves "16 later" at 2000 and run 1-2 leaves "16 first" at 1000. This run then writes "15 now". The expected order is "15 first", "15 later", "15 now", "16 first", "16 later".

A listing sorted by file name would probably put "15 later" before "15 first", because 1-1 sorts before 1-2. One sorted by time alone would start with "16 first", since 1000 is the smallest time. Both mistakes fail the new case. The existing two-copy case cannot notice the second one, because both of its copies belong to the same page.

Making an earlier run's copy takes several steps at present: write, list, cut the name after ".pla.", rename, set the time. Repeating that in every test would bury what each test is about, so I move it into the fixture as LeaveFromRun. It takes the run, the time, the folder, the page and the text, and returns the path of the copy. The alternative, writing recovery files by hand as the first-form test does, would tie many more tests to the stored format.

LeaveFromRun has to find the copy it has just written among those already there. It keeps the last listed entry for the page, which is this run's copy because the others carry times shortly after 1970. It does rely on the listing order, but a wrong order would still show up, either in the rename or in the expected texts. The helper only handles names containing ".pla.", which is all these cases need, and it reports a name without that part.

Two smaller helpers go with it. SetWritten sets a copy's modification time, which the first-form test needs as well, and Texts reads the listed copies in order. Comparing whole lists of texts is stricter than comparing sizes: it catches a missing copy, an extra copy, a wrong order and a wrong text in one expectation.

Removal needs the same care. There are two ways to remove: by entry, which drops one particular copy, and by folder and page, which drops only this run's copy. With five copies, removing the entry for "15 later" must leave the other four, and removing this run's copy of the page must then leave "15 first", "16 first" and "16 later". I also repeat the removal by page in the earlier-run test when this run has no copy left. The header says it removes this run's copy "if any", so the crashed run's copy must survive the second call too.

What a copy knew of its data file also belongs to its run. If one run loaded the page as "on disk" and the file later became "changed since", the two copies must carry different stamps. The sizes are 7 and 13 bytes, so the stamps differ even on a coarse clock. The old copy's base must not match the file as it is now, while the new copy's base must. Otherwise a caller could take an outdated copy for one made from the current file.

The test for cut-short files writes one copy, removes its last three bytes and expects an empty list. An implementation that gave up on the whole folder at the first bad file would also return an empty list and pass. With a crashed run's copy beside the cut one, the expected list is exactly "crashed run", and giving up becomes a failure. I still want the original statement, so the test then drops the intact copy and expects an empty list as before.

The damaged-field test has the same blind spot, once for each kind of damage. For the damaged magic line, for example, the present expectation is no entries at all. With the extra copy it becomes one entry with the text "crashed run", which still proves that the damaged copy is left out. When the bytes are restored, the list has to be "crashed run" followed by "typed", instead of merely having size 1. The damage must go into this run's copy, which is now the second entry.

The first-form copy is in effect the copy of an earlier run too, but its name has no run part. A new copy of the same page should sit beside it rather than take its place. I give the old file the time 1000 so that the order does not depend on two writes close together, then expect "old" before "this run". Dropping the old entry must leave only "this run".

I cannot confirm the implementation from these tests alone, so I limit the expectations to what the header states and to behaviour that the existing cases already use, such as a renamed copy being listed. I also check writtenNs against the times set, because the header defines it as the modification time. Whole seconds avoid any question of how finely a file system stores times. No existing condition is weakened; where an empty list turns into a list of one, that one text is named.

@@ -33,6 +33,36 @@
         EXPECT_TRUE(status.ok()) << status.Message();
         return bytes;
     }
+    // The texts of the copies kept for `folder`, in the order they are listed.
+    std::vector<std::string> Texts(const std::string& folder) {
+        std::vector<std::string> texts;
+        for (const auto& entry : List(folder)) texts.push_back(Text(entry));
+        return texts;
+    }
+    // Makes a copy count as written `seconds` after the epoch.
+    static void SetWritten(const std::string& file, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    // Leaves a copy as an earlier run (a crash) would have: written here, then given that run's
+    // process and start (`run`: "1-1") in its name in place of this run's, and its time. For
+    // .pla files; returns the copy's path.
+    std::string LeaveFromRun(const std::string& run, time_t seconds, const std::string& folder,
+                             const std::string& relPath, const std::string& text, const RecoveryBase& base = {}) {
+        const IoStatus status = WriteRecovery(folder, relPath, text, base);
+        EXPECT_TRUE(status.ok()) << status.Message();
+        std::string written;
+        for (const auto& entry : List(folder))
+            if (entry.relPath == relPath) written = entry.file;  // the newest, this run's, is last
+        const std::string name = std::filesystem::path(written).filename().string();
+        const std::size_t at = name.find(".pla.");
+        EXPECT_NE(at, std::string::npos) << name;
+        const std::string left = RecoveryFolder() + "/" + name.substr(0, at + 5) + run + ".recovery";
+        std::filesystem::rename(written, left);
+        SetWritten(left, seconds);
+        return left;
+    }
+    static constexpr long long kSecondNs = 1'000'000'000;
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
@@ -74,15 +104,8 @@
 // A copy left by an earlier run (a crash) is neither replaced nor removed by this run's copy of
 // the same page: the user may have kept it for later.
 TEST_F(RecoveryStoreTest, AnEarlierRunsCopyOfTheSamePageStays) {
-    ASSERT_TRUE(WriteRecovery("/d/Diary", "2001/03/15.pla", "crashed run").ok());
-    const auto before = List("/d/Diary");
-    ASSERT_EQ(before.size(), 1u);
-    // The name an earlier run gives it: its own process and start in place of this run's.
-    const std::string name = std::filesystem::path(before[0].file).filename().string();
-    const std::string other = RecoveryFolder() + "/" + name.substr(0, name.find(".pla.") + 5) + "1-1.recovery";
-    std::filesystem::rename(before[0].file, other);
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+    const std::string other = LeaveFromRun("1-1", 1000, "/d/Diary", "2001/03/15.pla", "crashed run");
+    ASSERT_EQ(List("/d/Diary").size(), 1u);
 
     ASSERT_TRUE(WriteRecovery("/d/Diary", "2001/03/15.pla", "this run").ok());
     auto both = List("/d/Diary");
@@ -94,6 +117,50 @@
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(Text(both[0]), "crashed run");
     EXPECT_EQ(both[0].file, other);
+    EXPECT_EQ(both[0].writtenNs, 1000 * kSecondNs);
+    ASSERT_TRUE(RemoveRecovery("/d/Diary", "2001/03/15.pla").ok());  // this run has none now
+    EXPECT_EQ(Texts("/d/Diary"), std::vector<std::string>{"crashed run"});
+}
+
+// Neither the order of writing nor the runs' numbers follow the times here: only the data file
+// and the age may decide. Dropping one copy leaves the others.
+TEST_F(RecoveryStoreTest, CopiesOfSeveralRunsComeByFileThenByAge) {
+    LeaveFromRun("1-1", 2000, "/d/Diary", "2001/03/16.pla", "16 later");
+    LeaveFromRun("1-1", 3000, "/d/Diary", "2001/03/15.pla", "15 later");
+    LeaveFromRun("1-2", 1000, "/d/Diary", "2001/03/16.pla", "16 first");
+    LeaveFromRun("1-2", 1500, "/d/Diary", "2001/03/15.pla", "15 first");
+    ASSERT_TRUE(WriteRecovery("/d/Diary", "2001/03/15.pla", "15 now").ok());
+    EXPECT_EQ(Texts("/d/Diary"),
+              (std::vector<std::string>{"15 first", "15 later", "15 now", "16 first", "16 later"}));
+
+    const auto entries = List("/d/Diary");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].writtenNs, 3000 * kSecondNs);
+    EXPECT_EQ(entries[3].relPath, "2001/03/16.pla");
+    ASSERT_TRUE(RemoveRecovery(entries[1]).ok());
+    EXPECT_EQ(Texts("/d/Diary"), (std::vector<std::string>{"15 first", "15 now", "16 first", "16 later"}));
+    ASSERT_TRUE(RemoveRecovery("/d/Diary", "2001/03/15.pla").ok());
+    EXPECT_EQ(Texts("/d/Diary"), (std::vector<std::string>{"15 first", "16 first", "16 later"}));
+}
+
+// The data file changed between two runs: each copy says what its own run knew of it.
+TEST_F(RecoveryStoreTest, EachRunsCopyKeepsWhatThatRunKnew) {
+    const std::string data = m_dir / "Diary";
+    TestDir::WriteBytes(data + "/2001/03/15.pla", "on disk");
+    FileStamp loaded;
+    ASSERT_TRUE(GetFileStamp(data + "/2001/03/15.pla", &loaded).ok());
+    LeaveFromRun("1-1", 1000, data, "2001/03/15.pla", "typed", RecoveryBase::Of(loaded));
+    TestDir::WriteBytes(data + "/2001/03/15.pla", "changed since");
+    FileStamp now;
+    ASSERT_TRUE(GetFileStamp(data + "/2001/03/15.pla", &now).ok());
+    ASSERT_TRUE(WriteRecovery(data, "2001/03/15.pla", "typed again", RecoveryBase::Of(now)).ok());
+
+    const auto entries = List(data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].base, RecoveryBase::Of(loaded));
+    EXPECT_FALSE(entries[0].base.Matches(true, now));
+    EXPECT_EQ(entries[1].base, RecoveryBase::Of(now));
+    EXPECT_TRUE(entries[1].base.Matches(true, now));
 }
 
 TEST_F(RecoveryStoreTest, ACopyRecordsWhatItKnewOfItsFile) {
@@ -190,13 +257,17 @@
 }
 
 TEST_F(RecoveryStoreTest, ForeignAndCutShortFilesAreLeftOut) {
+    LeaveFromRun("1-1", 1000, "/d/Diary", "2001/03/15.pla", "crashed run");
     ASSERT_TRUE(WriteRecovery("/d/Diary", "2001/03/15.pla", "text").ok());
     const std::string folder = RecoveryFolder();
     const auto entries = List("/d/Diary");
-    ASSERT_EQ(entries.size(), 1u);
-    const std::string whole = TestDir::ReadBytes(entries[0].file);
-    TestDir::WriteBytes(entries[0].file, whole.substr(0, whole.size() - 3));
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string whole = TestDir::ReadBytes(entries[1].file);
+    TestDir::WriteBytes(entries[1].file, whole.substr(0, whole.size() - 3));
     TestDir::WriteBytes(folder + "/notes.txt", "mine");
+    // The whole copy beside them is still offered.
+    EXPECT_EQ(Texts("/d/Diary"), std::vector<std::string>{"crashed run"});
+    ASSERT_TRUE(RemoveRecovery(entries[0]).ok());
     EXPECT_TRUE(List("/d/Diary").empty());
     EXPECT_EQ(TestDir::ReadBytes(folder + "/notes.txt"), "mine");
 }
@@ -207,10 +278,11 @@
     TestDir::WriteBytes(data + "/2001/03/15.pla", "on disk");
     FileStamp loaded;
     ASSERT_TRUE(GetFileStamp(data + "/2001/03/15.pla", &loaded).ok());
+    LeaveFromRun("1-1", 1000, data, "2001/03/15.pla", "crashed run", RecoveryBase::Of(loaded));
     ASSERT_TRUE(WriteRecovery(data, "2001/03/15.pla", "typed", RecoveryBase::Of(loaded)).ok());
     const auto entries = List(data);
-    ASSERT_EQ(entries.size(), 1u);
-    const std::string file = entries[0].file;
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string file = entries[1].file;
     const std::string whole = TestDir::ReadBytes(file);
     // Each damage replaces the first `from` by `to`.
     const struct {
@@ -231,10 +303,10 @@
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, d.from.size(), d.to);
         TestDir::WriteBytes(file, damaged);
-        EXPECT_TRUE(List(data).empty());
+        EXPECT_EQ(Texts(data), std::vector<std::string>{"crashed run"});  // the intact one alone
     }
     TestDir::WriteBytes(file, whole);
-    EXPECT_EQ(List(data).size(), 1u);
+    EXPECT_EQ(Texts(data), (std::vector<std::string>{"crashed run", "typed"}));
 }
 
 // Copies written before copies recorded their file are still offered.
@@ -248,6 +320,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].base.known);
     EXPECT_EQ(Text(entries[0]), "old");
+
+    // A new copy of the same page leaves it in place; it is dropped like any other.
+    SetWritten(old, 1000);
+    ASSERT_TRUE(WriteRecovery("/d/Diary", "2001/03/15.pla", "this run").ok());
+    EXPECT_EQ(Texts("/d/Diary"), (std::vector<std::string>{"old", "this run"}));
+    ASSERT_TRUE(RemoveRecovery(entries[0]).ok());
+    EXPECT_EQ(Texts("/d/Diary"), std::vector<std::string>{"this run"});
 }
 
 // Listing reads what a copy says of itself, not its text: a 300 MB copy costs no memory
